Switching lists in the bag can go wrong around the weapon list. A tap on its materials or dismantle tab still opens that list when the weapon list has already closed, so two quick taps can stack two lists. If the chosen tab's window does not exist, the weapon list closes and the player is left with no bag. Opening the weapon list also leaves an open materials or dismantle list on screen.

Tab taps on a closed weapon list should do nothing, a tab without a window should leave the weapon list open, and opening the weapon list should close the other two.

Both tab handlers, `ClickSort_Material` and `ClickSort_Destory`, do the same two things in the same order. They call `CloseWindow()` unconditionally, then open the target window if its slot in `Main` is filled. Neither looks at whether the weapon list is visible at that moment, and neither checks the target until the weapon list has already been closed. Both orderings cause trouble in situations that are rare but possible.

The first situation is a late tap. `CloseWindow()` does nothing when the window is hidden, so on a closed list the first statement has no effect and the second still opens the target. The frame hides its panel with an animation, so the card probably stays tappable for a moment after closing. Even without the animation, two taps queued for the same frame would reach both handlers one after the other.

Take a quick tap on materials followed by one on dismantle. Today the first tap sets `m_isVisible` to false and opens the materials list. The second tap calls `ClickSort_Destory`, where `CloseWindow()` returns at once and `Main::m_DestroyInvenWindow->OpenWindow()` runs anyway, so the materials and dismantle lists are both visible at panel depth 480. With a visibility check at the start of the switch, the second tap finds `m_isVisible` false and returns, leaving just the materials list.

The second situation is an empty slot. `Main` documents that a slot stays null while its component does not exist, and the handlers respect that, but too late. With `Main::m_ItemInvenWindow` null and the weapon list visible, a tap on materials today closes the weapon list and opens nothing, so the bag disappears. If the target is checked before anything closes, the same tap changes nothing and `m_isVisible` stays true. A tab that does not respond is a smaller failure than a bag that vanishes, and the player can still use the weapon list.

The third situation is on the opening side. `OpenWindow` returns early if this window is already visible, but it never considers the other two lists. The materials and dismantle windows have tabs of their own that lead here, and those may be open to the same late tap. That matters more for this window than for the others, because `WeaponInvenSlot::ClickBtn` checks the weapon inventory's visibility before the destroy list's. If both are open, a tap on a row of the dismantle list opens the enchant window instead of the destroy confirmation. So `OpenWindow` should close the other two lists before it shows the hint and fills its rows. Their `CloseWindow` does nothing when they are hidden, so the ordinary path, where the previous list has already closed itself, is unaffected.

The two handlers need the same three steps in the same order, so I want them in one place. `ItemInvenWindow` and `DestroyInvenWindow` share no base class that declares `OpenWindow` or `CloseWindow`, so a small function template in an unnamed namespace fits better than a common pointer type. It also leaves the class declaration alone, since everything it needs is public. I considered putting the visibility check into the tab callbacks where the frame is built, but then a direct call to `ClickSort_Material` or `ClickSort_Destory` would still behave the old way. The handlers are the right level.

I keep the order of closing first and opening second for a valid switch, because the description at the top of the file relies on `m_isVisible` being cleared before another list appears. In `OpenWindow` the early return stays first, so calling it on a visible window still does nothing, including to the other lists. Closing the dismantle list also closes the enchant window, and this happens only if that list was really open. That is acceptable, because the enchant window would otherwise sit above a list the player is leaving.

This does not cover every path in the bag. A late tap on the materials window's own dismantle tab could still open the dismantle list over this one, and that has to be solved in those windows. The description at the top of the file should therefore state what this window guarantees, and a short remark beside the tab callbacks should warn that they can arrive after the list has closed.

Tests should cover each situation separately. After opening the weapon list and calling `ClickSort_Material` and then `ClickSort_Destory`, the materials list is visible and the dismantle list is not. With the materials slot empty, `ClickSort_Material` leaves the weapon list visible. With the dismantle list open, `OpenWindow` hides it and shows the weapon list. An ordinary switch through each tab should be checked as well, so that the new conditions do not block a valid tap.

@@ -4,6 +4,10 @@
  * Update then advances the scroll refresh armed by that fill. The tabs close this window before
  * opening another, which clears m_isVisible first; WeaponInvenSlot::ClickBtn tests that flag to
  * route taps.
+ *
+ * The bag is meant to show one list at a time. This window does its part: a tab acts only while
+ * the window is visible and only when the list it leads to exists, and OpenWindow closes the other
+ * two lists before it shows this one.
  */
 #include "game/growth/WeaponInvenWindow.h"
 
@@ -20,12 +24,35 @@
 #include "game/profile/UserData.h"
 #include "game/story/TutorialManager.h"
 
+namespace {
+
+// Closes another list of the bag; nothing when the scene lacks it or it is hidden.
+template <class List>
+void CloseOtherList(List* list) {
+    if (list) list->CloseWindow();
+}
+
+// Leads from the weapon list to another list of the bag.
+template <class List>
+void SwitchToList(WeaponInvenWindow& from, List* target) {
+    // A second tap can arrive after the first one closed the window; following it would open a
+    // second list over the one just chosen, or bring back a bag the player has closed.
+    if (!from.m_isVisible) return;
+    // Checked before closing: without a target the player would be left with no list at all.
+    if (!target) return;
+    from.CloseWindow();
+    target->OpenWindow();
+}
+
+}  // namespace
+
 engine::GameObject& WeaponInvenWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("WeaponInvenWindow");
     auto& window = root.addComponent<WeaponInvenWindow>();
     Main::Register(Main::m_WeaponInvenWindow, window);
     WeaponInvenWindow* w = &window;
     // Captions and callbacks are paired by position, so tabIds and onTab must keep the same order.
+    // A callback may still arrive once the window is closed; the ClickSort handlers ignore it then.
     window.m_Frame = BagFrame::Build(
         root,
         {.panelDepth = kPanelDepth,
@@ -47,6 +74,11 @@
 void WeaponInvenWindow::OpenWindow() {
     // A visible window is not refilled here; UpdateWindow does that.
     if (m_isVisible) return;
+    // Normally the list the player comes from has closed itself already. One left open would share
+    // this panel depth, and WeaponInvenSlot::ClickBtn would take taps on the destroy list for taps
+    // on this one.
+    CloseOtherList(Main::m_ItemInvenWindow);
+    CloseOtherList(Main::m_DestroyInvenWindow);
     TutorialManager::WindowOpens(TutorialManager::Hint::WeaponInvenWindow);
     UpdateWindow();
     m_Frame.Open();
@@ -68,13 +100,11 @@
 }
 
 void WeaponInvenWindow::ClickSort_Material() {
-    CloseWindow();
-    if (Main::m_ItemInvenWindow) Main::m_ItemInvenWindow->OpenWindow();
+    SwitchToList(*this, Main::m_ItemInvenWindow);
 }
 
 void WeaponInvenWindow::ClickSort_Destory() {
-    CloseWindow();
-    if (Main::m_DestroyInvenWindow) Main::m_DestroyInvenWindow->OpenWindow();
+    SwitchToList(*this, Main::m_DestroyInvenWindow);
 }
 
 void WeaponInvenWindow::Update() {
